The shared test helpers are harder to follow than they need to be. The TemplateFolder constructor makes folders, links data files, lists the fixture designs and packs every category in one body, with its result threaded through each step in ok_. Around it, the set-or-unset choice for an environment variable, the hand-over of a text to the innermost capture and the path of the build's bin folder are each written out twice. Please give each of these one definition, and make the template setup read as separate steps that stop at the first failure. The tests must see the same results as today.

The TemplateFolder constructor is the main reason for this work. In one body it creates the folder tree, makes sure FreeType is there, links the build's data files, collects and sorts the fixture paths, decides how often each category repeats them, reads the designs, packs them and writes the files. Anyone who wants to know what a test folder contains has to read all of that at once.

The handling of ok_ makes it harder still. The first half leaves early with a plain return and relies on ok_ still being false. The second half sets ok_ from whether any names were found, and then carries on through every loop with ok_ = ok_ && in front of each real step. The reader has to work out that a failure turns the rest of the constructor into loops that do almost nothing.

A concrete case shows this. Take three fixture designs of which the second cannot be read, and look at the first category that holds designs, say "bst" with one round. Today the loop creates three LxSceneHolder objects, the second Read returns false, and the third holder stays empty because the && skips its Read. The remaining categories are still visited, and "bsa" creates twelve empty holders without reading, packing or writing anything. The result is ok_ == false, but by a long way round.

In the new shape, the same input creates two holders, the second Read fails, WritePack returns false and the constructor returns. ok_ keeps its initial false, because it is set to true only as the last statement. The files on disk are the same in both versions: any category packed before the failure has its file, and neither version writes one afterwards.

The good case also comes out the same. With three fixtures that all read, "bst" packs three designs, "bsa" packs twelve, and every other category gets a pack with no designs. PackRounds carries the 1, 4 and 0 that the nested conditional holds now, and WritePack runs the same two loops in the same order, so the designs keep their places in each pack. Sorting stays in DesignFixtures, since directory order is unspecified and the packs should not depend on it.

An empty fixture folder needs attention, because it currently gives ok_ == false through !names.empty(), with no file written. Without an explicit check, the new loops would happily write empty packs for all categories and report success. So the constructor returns when names is empty, before the first category. An unreadable fixture folder takes the same path: the iterator made with an error_code yields nothing, and the list stays empty.

The linking step has a subtlety that I keep on purpose. Every create_symlink call writes the same ec and clears it on success, so after the loop ec speaks only for the last operation. Returning at the first failed link would be tidier, but it would make TemplateFolder stricter than it is, and that is a change of results and not a simplification. LinkDataFiles therefore returns !ec after the loop, and its comment says that only the last link's outcome counts.

The order of the early steps matters as well. MakeDirs has to run before the linking, because creating the templates folder also creates its parent "data", where the links go. EnsureLibrary stays second. Joining the three calls with || in one condition keeps that order and its short circuit, so a folder that cannot be made still stops before FreeType is touched.

I build the templates path in full once, through dir_.File, instead of keeping a relative string and passing it through File for every category. The file name now ends in TemplateFile::kExtension where the literal ".dat" stands today. The header defines that constant as ".dat", so "bst" still becomes data/templates/bst.dat under the temporary folder.

The smaller repetitions come next. EnvVar writes the choice between setenv and unsetenv in both its constructor and its destructor, and SetUp calls setenv with the overwrite flag twice more. A single SetEnv that takes a null value to mean unset covers all four places. The destructor then passes old_ when had_old_ is true, and null otherwise.

The distinction between an unset and an empty variable must survive this. If the variable is "" beforehand, had_old_ is true and old_ is empty. The destructor passes a pointer to an empty string, which is not null, so the variable is set to "" again, as it is now. If it was not set at all, had_old_ is false and it is unset. Testing old_.empty() instead would be shorter, but it would merge the two cases, so had_old_ stays in charge.

The presenter and the sink share one pattern: append to the innermost capture if there is one, otherwise fall back. Record does the append and returns whether a capture took the text, which leaves each lambda with just its own fallback, ADD_FAILURE for reports and stderr for messages. It is a small template because ReportCapture and MessageCapture are separate classes with the same texts_ member. A common base class would also remove the repetition, but it would mean changing the header for two lines of logic, so I leave the classes alone. The presenter still answers Retry in both cases.

BuildBin gives the build's bin folder one spelling. FontLibrary assigns it to StBase::exe_path, and LinkDataFiles appends "/data" to it, so both get the strings they get now. All the new functions sit in unnamed namespaces, because no test needs to call them, and the classes keep their interfaces, so callers compile as before.

A test of this should pin the results and not the helpers. For TemplateFolder, that means Ok() is true, the "bst" file loads with as many templates as there are fixtures, the "bsa" file holds four times that number in the same repeating order, and the other categories load with none. For EnvVar, it means that an unset variable, an empty one and one with a value each come back as they were, including when the scoped value is null. The existing tests that use these helpers probably exercise most of this already, but the case of the empty variable is the one I would check by itself.

@@ -38,28 +38,38 @@
 ReportCapture* g_reports = nullptr;
 MessageCapture* g_messages = nullptr;
 
+// Adds text to the innermost capture; false when there is none.
+template <class Capture>
+bool Record(Capture* innermost, const std::string& text) {
+  if (innermost) innermost->texts_.push_back(text);
+  return innermost != nullptr;
+}
+
+// Sets a variable, replacing any value it has; a null value unsets it.
+void SetEnv(const char* name, const char* value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
+// The build's bin folder, which holds its data files in "data".
+std::string BuildBin() { return std::string(ZENKA_BUILD_DIR) + "/bin"; }
+
 class SupportEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     home_ = std::make_unique<TempDir>();
-    // Overwrite flag 1 replaces any value inherited from the shell before Settings::Reload reads
-    // it.
-    setenv("ZENKA_CONFIG_DIR", (home_->Path() + "/config").c_str(), 1);
-    setenv("ZENKA_DATA_DIR", (home_->Path() + "/data").c_str(), 1);
+    // Any value inherited from the shell is replaced before Settings::Reload reads it.
+    SetEnv("ZENKA_CONFIG_DIR", home_->File("config").c_str());
+    SetEnv("ZENKA_DATA_DIR", home_->File("data").c_str());
     Settings::Reload();
     FatalReport::SetPresenter([](const std::string& text) {
-      if (g_reports) {
-        g_reports->texts_.push_back(text);
-      } else {
-        ADD_FAILURE() << "unexpected fatal report:\n" << text;
-      }
+      if (!Record(g_reports, text)) ADD_FAILURE() << "unexpected fatal report:\n" << text;
       // Every report, captured or not, is answered Retry; an uncaptured one also fails the running
       // test.
       return ReportAnswer::Retry;
     });
     UserMessage::SetSink([](const std::string& text) {
-      if (g_messages) g_messages->texts_.push_back(text);
-      else std::fprintf(stderr, "[message] %s\n", text.c_str());
+      if (!Record(g_messages, text)) std::fprintf(stderr, "[message] %s\n", text.c_str());
     });
   }
   void TearDown() override { home_.reset(); }
@@ -136,14 +146,10 @@
     old_ = old;
     had_old_ = true;
   }
-  if (value) setenv(name, value, 1);
-  else unsetenv(name);
-}
-
-EnvVar::~EnvVar() {
-  if (had_old_) setenv(name_.c_str(), old_.c_str(), 1);
-  else unsetenv(name_.c_str());
-}
+  SetEnv(name, value);
+}
+
+EnvVar::~EnvVar() { SetEnv(name_.c_str(), had_old_ ? old_.c_str() : nullptr); }
 
 // dir_ is declared before folder_, so the folder exists when its path is taken; the reload comes
 // after the variable is set.
@@ -155,7 +161,7 @@
 }
 
 FontLibrary::FontLibrary() : saved_(StBase::exe_path) {
-  StBase::exe_path = std::string(ZENKA_BUILD_DIR) + "/bin";
+  StBase::exe_path = BuildBin();
   FtLib::FreeFt();
   // Freeing first drops any library already loaded, so InitFt loads from the build's bin; 0 means
   // success.
@@ -168,38 +174,61 @@
   StBase::exe_path = saved_;
 }
 
-TemplateFolder::TemplateFolder() {
+namespace {
+// Links the build's data files but its templates into folder. Each link overwrites ec, so the
+// result tells whether the folder was read and the last link made.
+bool LinkDataFiles(const std::string& folder) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // The build's data files but its templates, each by a link.
-  const std::string templates = "data/" + std::string(TemplateFile::kFolder);
-  if (!FileUtil::MakeDirs(dir_.File(templates)) || !FtLib::EnsureLibrary()) return;
-  for (const auto& e : fs::directory_iterator(std::string(ZENKA_BUILD_DIR) + "/bin/data", ec))
-    if (e.path().filename() != TemplateFile::kFolder)
-      fs::create_symlink(e.path(), dir_.File("data/" + e.path().filename().string()), ec);
-  // An error left in ec after the linking loop stops here, with ok_ still false.
-  if (ec) return;
+  for (const auto& e : fs::directory_iterator(BuildBin() + "/data", ec)) {
+    const std::string name = e.path().filename().string();
+    if (name != TemplateFile::kFolder) fs::create_symlink(e.path(), folder + "/" + name, ec);
+  }
+  return !ec;
+}
+
+// The paths of the fixture designs; none when their folder cannot be read.
+std::vector<std::string> DesignFixtures() {
+  std::error_code ec;
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(Fixture("templates"), ec)) names.push_back(e.path().string());
+  for (const auto& e : std::filesystem::directory_iterator(Fixture("templates"), ec))
+    names.push_back(e.path().string());
   // Directory order is unspecified, so sorting keeps the designs in a fixed order.
   std::sort(names.begin(), names.end());
-  ok_ = !names.empty();
-  for (const auto& c : TemplateFile::kCategories) {
-    const std::string key = c.key;
-    // E.g. with 3 fixtures, "bst" packs 3 designs and "bsa" 12; other categories get an empty
-    // pack.
-    const int rounds = key == "bst" ? 1 : key == "bsa" ? 4 : 0;
-    std::vector<std::unique_ptr<LxSceneHolder>> designs;
-    for (int r = 0; r < rounds; r++)
-      for (const std::string& n : names) {
-        designs.push_back(std::make_unique<LxSceneHolder>());
-        // Once ok_ is false, further reads, packs and writes are skipped.
-        ok_ = ok_ && DesignForm::Read(*designs.back(), n);
-      }
-    std::vector<uint8_t> bytes;
-    ok_ = ok_ && TemplateFile::Pack(designs, bytes) &&
-          FileUtil::WriteAtomic(dir_.File(templates + "/" + key + ".dat"), bytes.data(), bytes.size());
-  }
+  return names;
+}
+
+// How often a category's pack repeats the fixture designs. E.g. with 3 fixtures, "bst" packs 3
+// designs and "bsa" 12; other categories get an empty pack.
+int PackRounds(const std::string& key) {
+  if (key == "bst") return 1;
+  return key == "bsa" ? 4 : 0;
+}
+
+// Writes the template file path with the designs of names, repeated rounds times; false at the
+// first step that fails.
+bool WritePack(const std::string& path, const std::vector<std::string>& names, int rounds) {
+  std::vector<std::unique_ptr<LxSceneHolder>> designs;
+  for (int r = 0; r < rounds; r++)
+    for (const std::string& n : names) {
+      designs.push_back(std::make_unique<LxSceneHolder>());
+      if (!DesignForm::Read(*designs.back(), n)) return false;
+    }
+  std::vector<uint8_t> bytes;
+  return TemplateFile::Pack(designs, bytes) && FileUtil::WriteAtomic(path, bytes.data(), bytes.size());
+}
+}  // namespace
+
+TemplateFolder::TemplateFolder() {
+  // Every early return leaves ok_ false.
+  const std::string templates = dir_.File("data/" + std::string(TemplateFile::kFolder));
+  // MakeDirs also creates "data", which the links need.
+  if (!FileUtil::MakeDirs(templates) || !FtLib::EnsureLibrary() || !LinkDataFiles(dir_.File("data"))) return;
+  const std::vector<std::string> names = DesignFixtures();
+  if (names.empty()) return;
+  for (const auto& c : TemplateFile::kCategories)
+    if (!WritePack(templates + "/" + c.key + TemplateFile::kExtension, names, PackRounds(c.key))) return;
+  ok_ = true;
 }
 
 bool SavePng(const SImage& picture, const std::string& path) {
